History rows can only be named for the groups VIDEO, AUDIO1 and AUDIO2 and for the channels L and R. The tables have room for a further group and channel, and a cell of one gets no proper name. Such a cell should still give a readable row that shows its group or channel number, as unknown measurement kinds already do. Existing rows must keep their names.

The measurement kind of an error rate already has a fallback: a number without a name becomes "kind " and the number. The group beside it has none. `rateRowOf` takes the word straight from `groups[a[3]]`, and `groups` holds three words. `valueRowOf` does the same with the channel, which indexes `history::Channels` directly and `history::Heads` as `channel * 2 + item % 2`. Those arrays name two channels and four heads, while the error-rate table has four groups and the adjustment tables have three channels. A cell can therefore be valid for its table and still have no name here.

For an `ErrResLp` cell of measurement Self with `a[3]` equal to 3, the present code asks for a fourth word that `groups` does not have. With the new code the measurement reads "Self group 3". I put the names in a small `groupName` function with a switch and a fallback, so that groups follow the same convention as kinds. Extending the array with a made-up fourth word would claim a meaning that the code does not know, and dropping the row would lose a value.

The channel needs a little more care, because `valueRowOf` zeroes it before it builds the block name. Leaving only the head empty would make a row of channel 2 look like a row of the whole block. I also do not want to write "channel 2" into `row.head`, because the record check accepts only the known heads, the known channels or an empty head. The number therefore goes into the item text, and the head stays empty. For a record value, the item also has to say which of the two record heads it belongs to, since the item name leaves that to the head column.

Take a `RecDataRead` cell of channel 2 and item 3. Today the index into `Heads` is 2 * 2 + 1, which is 5, and there is no such head. With the new code the row has an empty head, and its item is the name from `recordItemName(3)` followed by " head 2 channel 2". A cell of channel 1 and item 3 still computes index 3 into `Heads`, and its item gets no suffix, so the row is what it is today. The history import also builds its rows through these two functions, so rows made at the end of a run and rows read back from a file stay named alike.

A test should pin down the fallback for group 3, and for channel 2 both as a level value and as a record value. For the record value it should use an even and an odd item, to show that " head 1" and " head 2" keep the two rows apart. It should also check that groups 0 to 2 and channels 0 and 1 give their present names. The comment that says the channel shows only in the head is no longer true for an unnamed channel, so its wording has to change too. The layouts in use today probably produce only named groups and channels, so I expect no difference in ordinary records.

@@ -28,6 +28,20 @@
     return "kind " + std::to_string(measurement);
 }
 
+// The group's word in a rate row's measurement. Like a kind, a group without a word of its own
+// still yields a name, "group 3" for 3.
+std::string groupName(int group) {
+    switch (group) {
+        case 0:
+            return "VIDEO";
+        case 1:
+            return "AUDIO1";
+        case 2:
+            return "AUDIO2";
+    }
+    return "group " + std::to_string(group);
+}
+
 // The cell's first five coordinates become the block, in the order BlockSel takes its fields, each
 // narrowed to int16.
 BlockSel blockOf(const Cell& cell) {
@@ -41,21 +55,29 @@
 
 history::ValueRow valueRowOf(const Cell& cell, int value) {
     BlockSel block = blockOf(cell);
-    // The channel is taken out and zeroed, so both channels of a block share one block name and
-    // the channel shows only in the head.
+    // The channel is taken out and zeroed, so all channels of a block share one block name and
+    // the channel shows only in the head, or in the item when the channel has no name.
     const int channel = block.SHeadCh, item = cell.at[5];
     block.SHeadCh = 0;
+    const bool namedChannel =
+        channel >= 0 && channel < static_cast<int>(history::Channels.size());
     history::ValueRow row;
     row.block = run::blockName(block);
     if (cell.of == Cell::Of::RecDataRead) {
         row.item = history::recordItemName(item);
         // A record channel has two heads, and the item's parity picks one: channel 1, item 3 gives
         // Heads[3].
-        row.head = history::Heads[static_cast<std::size_t>(channel * 2 + item % 2)];
+        const int head = item % 2;
+        if (namedChannel)
+            row.head = history::Heads[static_cast<std::size_t>(channel * 2 + head)];
+        else
+            row.item += " head " + std::to_string(head + 1);
     } else {
         row.item = history::levelItemName(item);
-        row.head = history::Channels[static_cast<std::size_t>(channel)];
+        if (namedChannel) row.head = history::Channels[static_cast<std::size_t>(channel)];
     }
+    // The head stays empty for a channel without a name, so the item tells the channel's number.
+    if (!namedChannel) row.item += " channel " + std::to_string(channel);
     row.left = value;
     return row;
 }
@@ -67,13 +89,12 @@
     // An ErrResLp cell holds category, kind, group, field and measurement in at[1] to at[5]; any
     // other cell holds only field and measurement, with category 0.
     if (cell.of == Cell::Of::ErrResLp) {
-        constexpr const char* groups[] = {"VIDEO", "AUDIO1", "AUDIO2"};
         category = a[1];
         measurement = a[5];
         field = a[4];
         row.block = unnamedBlock.empty() ? run::rateBlockName(format, category, a[2], measurement)
                                          : unnamedBlock;
-        row.measurement = measurementName(measurement) + " " + groups[a[3]];
+        row.measurement = measurementName(measurement) + " " + groupName(a[3]);
     } else {
         field = a[1];
         measurement = a[2];
